The keys dialog tests open the dialog with K and start games with Space, so they cannot follow a player who has moved either job to another key. Nothing checks that a key taken away from a control really stops doing its old work in the window, or that it can then serve a different control. Cover this for the select keys and for the dialog's own key, in the real window. In the dialog alone, also check that a taken key is refused until it is freed, and that the defaults give it back. Existing checks stay as they are.

The dialog lets a player take a key away with a click as well as add one, and taking away is the half that can go wrong quietly. If the window went on honouring a removed key, the dialog would look right and the game would behave wrongly. I want tests that remove keys, close with OK, and then use the window with the new keys.

The helpers stand in the way. `WithKeysDialog` always sends `Qt::Key_K` to the form, and `Walk` always presses and releases `Qt::Key_Space` to start the game. Both keys are defaults. A test that moves the dialog to W, or select to A, cannot use either helper to show that the new key works.

I could write the timer and modal-widget code again inside a new test, or repeat the game start there. That would duplicate the delicate part, which is driving a modal dialog from a single-shot timer. A trailing parameter is smaller: `WithKeysDialog` takes `open`, which defaults to `Qt::Key_K`, and `Walk` takes `select`, which defaults to `Qt::Key_Space`. Calls that omit the new argument press exactly the keys they press today.

Another route is to hand the window ready-made bindings through the `keys` member of `RunOptions`. That would test how the window uses bindings, but it would bypass the dialog, and the clicks that remove keys are what I want to cover. So the new window test makes its changes through the dialog and confirms them with OK.

The scenario should exercise several moves at once without becoming hard to read. Select gains A and then loses Space and X. The freed X is given to left. The dialog's own control gains W and loses K. The replacement has to come before the last removal, because every control keeps at least one key. The test builds the same bindings with `Bind` and `Unbind` in the same order, and compares the texts, so a failure in the dialog shows up before any failure in play.

Take K after that change. `WithKeysDialog(*form, drive)` sends K, which has no meaning any more, so no modal dialog appears and the result is false. The helper's present lines can get that far. With W as the third argument the result must be true, and the present lines have no way to ask for it. While W has the dialog open, the test also compares the dialog's bindings with the expected ones, so it is known to start from the keys in use and not from the defaults.

Now take the game start. With select on A alone, the present `Walk` would press Space, which selects nothing, so the title would probably stay up and the expectation of `ScreenPlay` would fail. Calling `Walk(*form, Qt::Key_X, Qt::Key_A)` starts the game with A and holds X for 20 ticks. A second window with the default keys starts with Space and holds Left. Both windows use the same seed, so the start and end columns should be equal, and the end must lie left of the start.

A successful start with A does not prove that Space is dead. I check that directly once the game is in play: Space goes down, one tick runs, and `KeysHeld[ButtonSelect]` must be clear. The same steps with A must leave it set. The second half matters because a flag that is clear for some unrelated reason would otherwise pass. Doing this in play, and not on the title, keeps the title ticks before the start equal in both windows. The comparison of the two walks then needs no allowance for an extra tick.

W also gets the rule that K has during play: it must not open the dialog there. That is one more call with the new argument, made after the walk. I make it before the comparison window is created, so that only one game window exists while these keys are sent.

Clicking a key's button just after its row has changed needs some care. The dialog probably rebuilds a row's buttons when its keys change, and Qt may show new widgets or delete old ones only when events are processed. A lookup by name could then find a button that is not ready, and `Click` asserts that the button is visible. A small helper, `TakeAway`, lets events run for 50 ms and then calls `Click`. I keep the wait out of `Click` itself, because the pad test depends on when the pad is polled and gains nothing from extra waits.

A second test uses the dialog alone, for the rules that need no game. Pressing X for left at first gives "X is already the key of select". After `select:X` is clicked away, select holds only `KeySpace`, and X is accepted, so left holds `KeyLeft` and `KeyX`. Clicking `select:Space` must then be refused with "select keeps at least one key". After the defaults button, the bindings' text equals that of `KeyBindings::Defaults()`, and X is refused for left again.

These tests should pin behaviour and not the dialog's internals. I therefore do not assert that a removed key's button is gone from the widget tree, since its deletion may be deferred; the bindings are the reliable evidence. I use only A, W, K, X, Space and Left, which the game should all know by name. Two comments also need care: the one at the top says the dialog is opened with K, and the one on `WithKeysDialog` says the same, so both have to mention the other key.

@@ -1,5 +1,5 @@
-// The keys dialog, opened with K in the real window and worked with keys and
-// clicks as a player would.
+// The keys dialog, opened in the real window with K or the key chosen in its
+// place, and worked with keys and clicks as a player would.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -41,11 +41,20 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
 }
 
+// Takes a key away by a click on it, once its row has settled after the
+// change before.
+void TakeAway(KeysDialog& dialog, const char* name)
+{
+    QTest::qWait(50);
+    Click(dialog, name);
+}
+
 std::string Message(KeysDialog& dialog) { return dialog.findChild<QLabel*>("message")->text().toStdString(); }
 
-// Presses K in the window and lets `drive` work in the keys dialog that
-// opens; a dialog `drive` leaves open is cancelled. False when none opened.
-bool WithKeysDialog(TForm1& form, const std::function<void(KeysDialog&)>& drive)
+// Presses K, or the key `open`, in the window and lets `drive` work in the
+// keys dialog that opens; a dialog `drive` leaves open is cancelled. False
+// when none opened.
+bool WithKeysDialog(TForm1& form, const std::function<void(KeysDialog&)>& drive, Qt::Key open = Qt::Key_K)
 {
     bool opened = false;
     QTimer look;
@@ -58,7 +67,7 @@
         if (dialog->isVisible()) dialog->reject();
     });
     look.start(0);
-    QTest::keyClick(&form, Qt::Key_K);
+    QTest::keyClick(&form, open);
     return opened;
 }
 
@@ -94,15 +103,15 @@
         return form;
     }
 
-    // Starts a game from the setup dialog and holds `walk` for a second:
-    // where the character stood, and where it stands.
-    static std::pair<int, int> Walk(TForm1& form, Qt::Key walk)
+    // Starts a game from the setup dialog, which `select` opens, and holds
+    // `walk` for a second: where the character stood, and where it stands.
+    static std::pair<int, int> Walk(TForm1& form, Qt::Key walk, Qt::Key select = Qt::Key_Space)
     {
         const GameState& s = form.game().state;
         Tick(form, 10);
-        QTest::keyPress(&form, Qt::Key_Space);
+        QTest::keyPress(&form, select);
         Tick(form, 1);
-        QTest::keyRelease(&form, Qt::Key_Space);
+        QTest::keyRelease(&form, select);
         Tick(form, 1);
         EXPECT_EQ(s.Screen, ScreenPlay);
         const int start = s.PlayerX;
@@ -170,6 +179,54 @@
     // Never during play.
     EXPECT_FALSE(WithKeysDialog(*form, [](KeysDialog&) {}));
     EXPECT_EQ(s.Screen, ScreenPlay);
+}
+
+TEST_F(KeysWindow, AKeyTakenAwayStopsItsWorkAndServesAnotherControl)
+{
+    // A selects in place of Space and X, X walks left, W opens the dialog in place of K.
+    const auto form = Window();
+    const GameState& s = form->game().state;
+    ASSERT_TRUE(WithKeysDialog(*form, [](KeysDialog& dialog) {
+        Click(dialog, "select");
+        Press(dialog, Qt::Key_A);
+        TakeAway(dialog, "select:Space");
+        TakeAway(dialog, "select:X");
+        Click(dialog, "left");
+        Press(dialog, Qt::Key_X);
+        Click(dialog, "keys");
+        Press(dialog, Qt::Key_W);
+        TakeAway(dialog, "keys:K");
+        Click(dialog, "ok");
+    }));
+    KeyBindings expected = KeyBindings::Defaults();
+    expected.Bind(Control::Select, 'A');
+    expected.Unbind(Control::Select, KeySpace);
+    expected.Unbind(Control::Select, KeyX);
+    expected.Bind(Control::Left, KeyX);
+    expected.Bind(Control::Keys, 'W');
+    expected.Unbind(Control::Keys, KeyK);
+    EXPECT_EQ(form->Bindings().Text(), expected.Text());
+
+    EXPECT_FALSE(WithKeysDialog(*form, [](KeysDialog&) {})) << "K still opens the dialog";
+    const auto sameKeys = [&](KeysDialog& dialog) { EXPECT_EQ(dialog.Bindings().Text(), expected.Text()); };
+    EXPECT_TRUE(WithKeysDialog(*form, sameKeys, Qt::Key_W));
+
+    const auto [startX, walkedX] = Walk(*form, Qt::Key_X, Qt::Key_A);
+    QTest::keyPress(form.get(), Qt::Key_Space);
+    Tick(*form, 1);
+    EXPECT_FALSE(s.KeysHeld[ButtonSelect]) << "Space still selects";
+    QTest::keyRelease(form.get(), Qt::Key_Space);
+    QTest::keyPress(form.get(), Qt::Key_A);
+    Tick(*form, 1);
+    EXPECT_TRUE(s.KeysHeld[ButtonSelect]);
+    QTest::keyRelease(form.get(), Qt::Key_A);
+    EXPECT_FALSE(WithKeysDialog(*form, [](KeysDialog&) {}, Qt::Key_W)) << "opened during play";
+
+    const auto comparison = Window();
+    const auto [startLeft, walkedLeft] = Walk(*comparison, Qt::Key_Left);
+    EXPECT_EQ(startX, startLeft);
+    EXPECT_LT(walkedX, startX);
+    EXPECT_EQ(walkedX, walkedLeft);
 }
 
 TEST_F(KeysWindow, KeysAreKeptOnlyWhenAskedAndEscapeCancelsEvenWhileARowWaits)
@@ -233,6 +290,29 @@
     EXPECT_TRUE(fs::exists(dir / "mine.conf"));
 }
 
+TEST(KeysDialog, AKeyIsRefusedUntilItsControlLetsItGo)
+{
+    KeysDialog dialog(KeyBindings::Defaults());
+    dialog.show();
+    Click(dialog, "left");
+    Press(dialog, Qt::Key_X);
+    EXPECT_EQ(Message(dialog), "X is already the key of select");
+    TakeAway(dialog, "select:X");
+    Click(dialog, "left");
+    Press(dialog, Qt::Key_X);
+    EXPECT_EQ(dialog.Bindings().KeysOf(Control::Left), (std::vector<int>{KeyLeft, KeyX}));
+    TakeAway(dialog, "select:Space");
+    EXPECT_EQ(Message(dialog), "select keeps at least one key");
+    EXPECT_EQ(dialog.Bindings().KeysOf(Control::Select), std::vector<int>{KeySpace});
+
+    // The defaults give the key back to its control.
+    Click(dialog, "defaults");
+    EXPECT_EQ(dialog.Bindings().Text(), KeyBindings::Defaults().Text());
+    Click(dialog, "left");
+    Press(dialog, Qt::Key_X);
+    EXPECT_EQ(Message(dialog), "X is already the key of select");
+}
+
 TEST(KeysDialog, ThePadsRowsTakeTheNextButtonPressedOrTheirButtonsByHand)
 {
     std::uint32_t held = 2;  // held before the row waits: not a press
